Three functions in the device endpoints close client connections and take them out of the connection list: unplugging, closing the service connections, and closing one connection by its descriptor. Each does it in its own way today, so the rule that a closed descriptor must leave the list is written out three times and has to be checked three times. Please have that rule stated once and shared by the three. Behaviour must stay as it is: the same connections are closed in the same order, the remaining ones keep their order, and an unknown descriptor is ignored.

The connection list has one invariant that matters: an entry in `connections_` stands for an open descriptor, so `close` on its `fd` and its removal from the vector belong together. If an entry stayed behind after its `close`, a later `close` could hit an unrelated descriptor that had been given the same number. Three functions have to keep that invariant, and at present each one keeps it with its own code.

The three versions look quite different. `unplug` closes everything in a loop and then calls `connections_.clear()`. `closeServiceConnections` copies the control connections into a second vector called `kept`, closes the rest in the `else` branch, and assigns `kept` back to `connections_`. `closeConnection` walks with an iterator, closes the match, erases it, and needs a comment to explain why it must return at once, because the iterator is invalid after `erase`. All three are correct, but a reader has to work that out separately for each one.

What really differs between them is only which connections are chosen: all of them, those whose `service` is not `kControlDevice`, or the one whose `fd` equals the argument. That is a predicate, so I want one helper, `closeConnectionsIf`, that takes the vector and a predicate and does both the closing and the removal. Each of the three functions then says only which connections it means.

The helper can be a free template in the unnamed namespace, next to `interfacePath`. `Connection` is declared at namespace level and its members are public, so the helper needs no access to the class beyond the vector it is given. That also keeps the class declaration unchanged, which a private member function would not. The calls elsewhere in the program to `unplug()`, `closeServiceConnections()` and `closeConnection(fd)` compile as before, since none of the signatures moves.

For the body I considered `std::remove_if` with a predicate that also calls `close`. It would be shorter, but it hides a side effect inside a predicate, and I would have to reason about when the algorithm calls it. `std::remove_if` with a pure predicate does not work either, because the elements past the returned iterator have unspecified values, so their descriptors could no longer be closed reliably. `std::stable_partition` fits better: it moves the connections to keep to the front and the chosen ones to the back, with all values intact. The helper then closes the tail and erases it. The only new header is `<algorithm>`.

Stability matters on both sides of the partition. The surviving connections must keep their relative order, because `pollEntries` returns entries and other code probably walks `connections()` in that order. The chosen connections also keep their relative order, so they are closed in the same sequence as today. A plain `std::partition` would guarantee neither.

As an example, take four connections in this order: descriptor 5 for the control device, 6 for service 2, 7 for service 3 and 8 for the control device. Today `closeServiceConnections` closes 6 and then 7, and `kept` ends up holding 5 and 8. With the helper, the partition arranges the list as 5, 8, 6, 7, with `firstClosed` at 6. The loop closes 6 and then 7, and the erase leaves 5 and 8, so the result is the same.

From the same starting list, `closeConnection(6)` today closes 6 and leaves 5, 7 and 8, and the helper gives the same. `closeConnection(9)` matches nothing today and the loop simply ends. With the helper, `firstClosed` is then equal to `end()`, so nothing is closed and the erase covers an empty range. An empty list behaves in the same way for all three functions. The comment that an unknown descriptor is left alone stays true and should stay, while the remark about the invalid iterator loses its subject and goes.

One difference in form needs a thought: `closeConnection` stops at the first match today, while the predicate is tested against the whole list. This would only show if two entries held the same descriptor. Descriptors that are open at the same time are distinct, and entries leave the list when they are closed, so there should be at most one match. The cost of walking the rest of the list is negligible for the handful of clients that such a tool probably serves. In `unplug` the predicate is constantly true, which looks slightly odd, but it keeps the last separate copy of the rule from surviving.

No existing expectation should change, so a test should pin down the behaviour that the three functions share. With control and service clients connected in mixed order, `closeServiceConnections` should leave only the control ones in `connections()`, in their original order, and the service clients should see end of file. `closeConnection` on a middle entry should remove just that one, and on an unknown descriptor it should leave the list as it was. After `unplug`, `connections()` should be empty and every client should see its connection closed.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,21 @@
     return "\\\\?\\usb#vid_1a2b&pid_3c4d&mi_00#6&2f1e&0&0000#"
            "{ad498944-762f-11d0-8dcb-00c04fc3358c}\\" +
            name;
+}
+
+// Closes every connection that shouldClose picks and takes it out of the list, so that no closed
+// descriptor stays behind. The picked connections are closed in list order, and the others keep
+// their order.
+template <typename Predicate>
+void closeConnectionsIf(std::vector<Connection>& connections, Predicate shouldClose)
+{
+    const auto firstClosed = std::stable_partition(
+        connections.begin(), connections.end(),
+        [&shouldClose](const Connection& connection) { return !shouldClose(connection); });
+    for (auto it = firstClosed; it != connections.end(); ++it) {
+        close(it->fd);
+    }
+    connections.erase(firstClosed, connections.end());
 }
 
 }  // namespace
@@ -123,10 +139,7 @@
     plugged_ = false;
     unlink(interfaceFile_.c_str());
     closeListeners();
-    for (const Connection& connection : connections_) {
-        close(connection.fd);
-    }
-    connections_.clear();
+    closeConnectionsIf(connections_, [](const Connection&) { return true; });
 }
 
 std::string DeviceEndpoints::serviceDeviceName(int service) const
@@ -148,28 +161,16 @@
 {
     // Control connections are kept and service connections closed; the listening sockets stay, so
     // clients can connect again.
-    std::vector<Connection> kept;
-    for (const Connection& connection : connections_) {
-        if (connection.service == kControlDevice) {
-            kept.push_back(connection);
-        } else {
-            close(connection.fd);
-        }
-    }
-    connections_ = kept;
+    closeConnectionsIf(connections_, [](const Connection& connection) {
+        return connection.service != kControlDevice;
+    });
 }
 
 void DeviceEndpoints::closeConnection(int fd)
 {
-    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-        if (it->fd == fd) {
-            close(fd);
-            // Returns straight after erase, because the iterator is no longer valid. An fd that is
-            // not a connection is left alone.
-            connections_.erase(it);
-            return;
-        }
-    }
+    // An fd that is not a connection is left alone.
+    closeConnectionsIf(connections_,
+                       [fd](const Connection& connection) { return connection.fd == fd; });
 }
 
 std::vector<pollfd> DeviceEndpoints::pollEntries() const
